The time axis goes wrong on longer spans. Past about half a year at the default tick count, ticks still come every 28 days, so they crowd together and land on arbitrary dates without a year. When a span crosses a daylight-saving change, ticks more than an hour apart slip off round local times, and daily ticks can repeat one date and miss another. Past six weeks I want fortnightly ticks, then ticks at the starts of months and years that name the year, within the requested count. Steps over an hour should stay on round local times, ignoring skipped times and marking repeated ones once. Spans of many centuries may go without ticks.

`TimeScale` picks a tick spacing from `kSteps`, a list of fixed lengths in milliseconds, and then walks from the first tick to `to` by adding that length each time. Both halves of this break down on longer spans, for related reasons: the local calendar is not made of equal lengths.

The first weakness is the end of the list. Its largest entry is 2'419'200'000 ms, which is 28 days, and `step` starts out as `kSteps.back()`, so a span that no candidate suits keeps 28 days whatever `maxTicks` says. With the default of 6, the test `span / candidate <= 5` fails for 28 days once the span reaches 168 days. Trend logs can plausibly run that long, and the trend plot passes a tick count worked out from its width, so extra ticks cost it legibility.

Take a year in UTC, from 2025-01-01 00:00 to 2026-01-01 00:00. The span is 365 days, and 365 / 28 is 13, so the fallback applies. Multiples of 28 days since the epoch give 13 ticks, from 16 January to 18 December, labelled "01-16", "02-13" and so on. That is more than twice the requested six, on dates that mean nothing to a reader, with no year on any label.

The second weakness is the single `offset`, taken at `from` and used for the whole axis. It is right until the clocks change. Consider a zone that goes from UTC+2 back to UTC+1 on 25 October 2026, and a span from 23 October 00:00 to 27 October 12:00 local time. The daily step is chosen, and the ticks after the change fall at 23:00 instead of midnight. The labels are formatted from the true local time, so they read "10-23", "10-24", "10-25", "10-25", "10-26": one date appears twice and the 27th is missing. With the new walk the same input gives midnights labelled "10-23" to "10-27".

In spring the error goes the other way. From 28 March 12:00 at UTC+1 to 29 March 18:00 at UTC+2, the six-hour step currently gives 12:00, 18:00 and 00:00, and then 07:00 and 13:00. The new result is 12:00, 18:00, 00:00, 06:00, 12:00 and 18:00, which is six ticks and within the limit.

My approach is to describe a spacing as a `TimeStep`, which is either a fixed length or a number of calendar months, and to place the longer steps by what local clocks show. I number the multiples of the step on a wall-clock scale, find the start of a month with the standard calendar types, and turn each reading back into a moment. Simply appending 90 and 365 days to the list would fix the crowding, but those ticks would still drift away from the first of the month. Correcting `offset` after every addition would repair most daily ticks, but it gets awkward when the reading it aims for does not exist.

Turning a clock reading into a moment needs care, because an offset belongs to a moment and not to a reading. `FromWall` looks up the offsets a day on either side of the reading. If the earlier offset is still in force at the moment it implies, that moment is the answer, which also picks the first of two occurrences when clocks go back. Otherwise it tries the later offset. If neither fits, the reading was skipped, and the earlier offset gives a moment just after the jump. I prefer this to `mktime` because what `mktime` returns for a skipped or repeated time with the daylight flag left open depends on the platform.

Skipped readings need different treatment depending on the step. Some zones move their clocks at midnight, so a day can begin at 01:00; the daily tick belongs there and its date label is correct. For a step of two hours, though, a skipped 02:00 would be drawn as 03:00, which is not on the grid, so I leave that tick out.

Steps of up to an hour keep the present walk in elapsed time. Clock changes are whole hours in nearly every zone, so adding minutes or single hours stays on round times, and the labels already follow the change. It also keeps ticks in both passes of the repeated hour, where a walk over clock readings would leave an hour without any. The first tick is computed to the same moment as before, so short spans give the ticks and labels they give today.

The limit on the count needs a second check. From 26 March 00:00 to 1 April 00:00 in that same zone there are 143 hours, and 143 / 24 is 5, which passes for six ticks. Yet the span holds seven local midnights because one day has only 23 hours. I therefore lay the ticks out and accept the step only if the actual count fits; here that leads to the two-day step. The division stays in front as a cheap filter, so that 100 ms ticks are never laid out across a year. The floor of two ticks for a very small `maxTicks` is the same as today.

The list now goes from one week to two weeks, and then to 1, 2, 3 and 6 months and 1 to 100 years in round numbers. The fortnight matters because a span of six or seven weeks may hold only one first of a month. For the year 2025 example, two months is refused because 365 / 59 is 6, and three months gives five ticks: "2025-01", "2025-04", "2025-07", "2025-10" and "2026-01". Month steps show year and month, and steps of a year or more show the year alone. Weekly and fortnightly ticks keep the month and day label, which is unambiguous over the few weeks they serve.

A span too long even for the 100-year step, 600 years or more at the default count, ends up with no ticks. Today it would get thousands of them at 28-day spacing. Such a span can hardly come from real logs, and an unlabelled axis is better than filling a vector with useless labels.

Tests should fix the time zone and pin down the October and March spans above by position as well as label, since a label alone can hide a tick at 23:00. They should also cover the 143-hour span staying within six ticks, the quarterly labels across 2025, a span of several years labelled by year alone, and a two-hour step over the skipped 02:00. A span of minutes through the repeated hour should still show ticks in both passes.

@@ -4,12 +4,15 @@
  * LinearScale, LogScale, CountScale and TimeScale each fill one, and ToPlot and FromPlot convert
  * between values and positions. Linear positions are values divided by factor, and logarithmic
  * ones are log10 of that. Tick labels come from StepTicks, which puts multiples of a RoundStep
- * step into text through Fixed and DecimalsOf.
+ * step into text through Fixed and DecimalsOf. Time ticks come from TickTimes, which follows the
+ * local clock and calendar: a TimeStep is a fixed length or a number of whole months, and FromWall
+ * turns what local clocks show back into a moment.
  */
 #include "axis_scale.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr double kTiny = 1e-9;  // relative slack for comparisons of computed positions
+constexpr TimeMs kHourMs = 3'600'000, kDayMs = 24 * kHourMs;
+
+// A spacing of time ticks: a fixed length or, when months is not 0, that many calendar months.
+// Months and years vary, so length is then a low estimate, for judging how many fit a span.
+struct TimeStep {
+  TimeMs length = 0;
+  int months = 0;
+};
 
 // printf with a precision, as a string; "-0.00" becomes "0.00".
 std::string Fixed(double value, int decimals) {
@@ -84,6 +95,76 @@
   if (quantity.unit.empty()) return quantity.name;
   const std::string unit = "(" + prefix + quantity.unit + ")";
   return quantity.name.empty() ? unit : quantity.name + " " + unit;
+}
+
+// Integer division rounded toward minus infinity, so times before the epoch step like later ones.
+TimeMs FloorDiv(TimeMs a, TimeMs b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The local date and clock time at a moment.
+std::tm LocalTm(TimeMs time) {
+  // Rounds toward minus infinity to whole seconds, so -1 ms falls in second -1 and not second 0.
+  const std::time_t seconds = static_cast<std::time_t>(FloorDiv(time, 1000));
+  std::tm local{};
+  (void)localtime_r(&seconds, &local);
+  return local;
+}
+
+// How far local clocks are ahead of UTC at a moment, in ms.
+TimeMs OffsetAt(TimeMs time) { return static_cast<TimeMs>(LocalTm(time).tm_gmtoff) * 1000; }
+
+// The moment at which local clocks show wall, which is a date and time counted in ms as if it were
+// UTC. Clocks going back show some times twice, and the earlier moment is taken. Clocks going
+// forward skip some times, and those give a moment just after the jump.
+TimeMs FromWall(TimeMs wall) {
+  // Offsets are well under a day, so these two are in force before and after the moment sought.
+  // They differ only when the clocks change nearby.
+  const TimeMs before = OffsetAt(wall - kDayMs), after = OffsetAt(wall + kDayMs);
+  const TimeMs early = wall - before, late = wall - after;
+  if (OffsetAt(early) == before) return early;
+  return OffsetAt(late) == after ? late : early;
+}
+
+// Midnight on the first of a month, as a wall time for FromWall. Months are counted from January
+// of year 0, so 12 * 2026 is January 2026.
+TimeMs MonthStart(TimeMs month) {
+  const TimeMs year = FloorDiv(month, 12);
+  const std::chrono::sys_days first{
+      std::chrono::year{static_cast<int>(year)} /
+      std::chrono::month{static_cast<unsigned>(month - 12 * year + 1)} / 1};
+  return first.time_since_epoch().count() * kDayMs;
+}
+
+// The moments in [from, to] at which local clocks show a multiple of step, ascending.
+std::vector<TimeMs> TickTimes(TimeMs from, TimeMs to, const TimeStep& step) {
+  std::vector<TimeMs> ticks;
+  const TimeMs wallFrom = from + OffsetAt(from);
+  if (step.length <= kHourMs) {
+    // The first tick is the smallest local multiple of step at or after from. With a step of one
+    // minute and from at 10:00:30, it lands at 10:01:00. Clocks change by whole hours in nearly
+    // every zone, so equal steps stay round, and an hour that repeats has its ticks both times.
+    const TimeMs wallFirst = (FloorDiv(wallFrom - 1, step.length) + 1) * step.length;
+    for (TimeMs tick = from + (wallFirst - wallFrom); tick <= to; tick += step.length) {
+      ticks.push_back(tick);
+    }
+    return ticks;
+  }
+  // Longer steps count multiples on the wall clock, starting with the one at or before from, and
+  // look up the moment of each. Adding a fixed length would move midnight ticks to 23:00 or 01:00
+  // after a clock change.
+  const std::tm local = LocalTm(from);
+  TimeMs index = step.months > 0
+                     ? FloorDiv((local.tm_year + 1900) * 12 + local.tm_mon, step.months)
+                     : FloorDiv(wallFrom, step.length);
+  for (;; ++index) {
+    const TimeMs wall = step.months > 0 ? MonthStart(index * step.months) : index * step.length;
+    const TimeMs tick = FromWall(wall);
+    if (tick > to) break;
+    if (tick < from) continue;
+    // A day whose midnight is skipped still starts somewhere, but a skipped 02:00 has no tick.
+    if (step.length < kDayMs && tick + OffsetAt(tick) != wall) continue;
+    ticks.push_back(tick);
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -267,58 +348,57 @@
 }
 
 AxisScale TimeScale(TimeMs from, TimeMs to, int maxTicks) {
-  static constexpr std::array<TimeMs, 24> kSteps{
-      100,        200,        500,        1'000,       2'000,       5'000,
-      10'000,     15'000,     30'000,     60'000,      120'000,     300'000,
-      600'000,    900'000,    1'800'000,  3'600'000,   7'200'000,   10'800'000,
-      21'600'000, 43'200'000, 86'400'000, 172'800'000, 604'800'000, 2'419'200'000};
+  // Fixed lengths up to two weeks, then 1, 2, 3 and 6 months, then 1 to 100 years.
+  static constexpr std::array<TimeStep, 35> kSteps{{
+      {100}, {200}, {500}, {1'000}, {2'000}, {5'000}, {10'000}, {15'000}, {30'000},
+      {60'000}, {120'000}, {300'000}, {600'000}, {900'000}, {1'800'000},
+      {kHourMs}, {2 * kHourMs}, {3 * kHourMs}, {6 * kHourMs}, {12 * kHourMs},
+      {kDayMs}, {2 * kDayMs}, {7 * kDayMs}, {14 * kDayMs},
+      {28 * kDayMs, 1}, {59 * kDayMs, 2}, {90 * kDayMs, 3}, {181 * kDayMs, 6},
+      {365 * kDayMs, 12}, {2 * 365 * kDayMs, 24}, {5 * 365 * kDayMs, 60},
+      {10 * 365 * kDayMs, 120}, {20 * 365 * kDayMs, 240},
+      {50 * 365 * kDayMs, 600}, {100 * 365 * kDayMs, 1200},
+  }};
   // Times are in milliseconds. An empty or reversed span becomes 1 ms, so the axis has width.
   if (to <= from) to = from + 1;
   AxisScale scale;
   scale.low = static_cast<double>(from);
   scale.high = static_cast<double>(to);
   const TimeMs span = to - from;
-  TimeMs step = kSteps.back();
-  // Takes the first step from the list that keeps span/step within maxTicks-1 ticks. A longer span
-  // keeps the largest step.
-  for (TimeMs candidate : kSteps) {
-    if (span / candidate <= std::max(maxTicks - 1, 1)) {
-      step = candidate;
-      break;
-    }
-  }
-  // Round in local time: minutes, hours and days as the wall clock shows them.
-  auto localTm = [](TimeMs time) {
-    // Rounds toward minus infinity to whole seconds, so -1 ms falls in second -1 and not second 0.
-    const std::time_t seconds = static_cast<std::time_t>(time / 1000 - (time % 1000 < 0));
-    std::tm local{};
-    (void)localtime_r(&seconds, &local);
-    return local;
-  };
-  // Ticks fall on multiples of step on the local clock. The UTC offset at from shifts the grid, so
-  // hourly ticks at UTC+1 land on local whole hours.
-  const TimeMs offset = static_cast<TimeMs>(localTm(from).tm_gmtoff) * 1000;
-  // Integer division rounded toward minus infinity, so times before the epoch step like later
-  // ones.
-  auto floorDiv = [](TimeMs a, TimeMs b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); };
+  const TimeMs most = std::max(maxTicks, 2);
+  TimeStep step;
+  std::vector<TimeMs> times;
+  // Takes the first step from the list with at most that many ticks. The length rules out steps
+  // that are far too fine before they are laid out. The count catches a day of 23 hours, which can
+  // let in one tick more than the length suggests. A span too long for the largest step has no
+  // ticks.
+  for (const TimeStep& candidate : kSteps) {
+    if (span / candidate.length >= most) continue;
+    step = candidate;
+    times = TickTimes(from, to, step);
+    if (static_cast<TimeMs>(times.size()) <= most) break;
+  }
   // Labels carry month and day when the span exceeds a day or its ends fall on different days of
-  // the year.
-  const bool days = span > 86'400'000 || localTm(from).tm_yday != localTm(to).tm_yday;
-  // The first tick is the smallest local multiple of step at or after from. With a step of one
-  // minute and from at 10:00:30, it lands at 10:01:00.
-  for (TimeMs tick = (floorDiv(from + offset - 1, step) + 1) * step - offset; tick <= to;
-       tick += step) {
-    const std::tm local = localTm(tick);
+  // the year. Steps of months and years have labels of their own.
+  const bool days = span > kDayMs || LocalTm(from).tm_yday != LocalTm(to).tm_yday;
+  for (TimeMs tick : times) {
+    const std::tm local = LocalTm(tick);
     char text[32];
-    // Steps under a second add the tenths digit, computed so that it is non-negative for negative
-    // times.
-    if (step < 1'000) {
+    // Month steps name the year as well, since a long span can hold the same month twice.
+    if (step.months >= 12) {
+      (void)std::strftime(text, sizeof text, "%Y", &local);
+    } else if (step.months > 0) {
+      (void)std::strftime(text, sizeof text, "%Y-%m", &local);
+    } else if (step.length < 1'000) {
+      // Steps under a second add the tenths digit, computed so that it is non-negative for
+      // negative times.
       (void)std::snprintf(text, sizeof text, "%02d:%02d:%02d.%d", local.tm_hour, local.tm_min,
                           local.tm_sec, static_cast<int>(((tick % 1000) + 1000) % 1000 / 100));
-    } else if (step < 60'000) {
+    } else if (step.length < 60'000) {
       (void)std::strftime(text, sizeof text, "%H:%M:%S", &local);
     } else if (days) {
-      (void)std::strftime(text, sizeof text, step >= 86'400'000 ? "%m-%d" : "%m-%d %H:%M", &local);
+      (void)std::strftime(text, sizeof text, step.length >= kDayMs ? "%m-%d" : "%m-%d %H:%M",
+                          &local);
     } else {
       (void)std::strftime(text, sizeof text, "%H:%M", &local);
     }
